The host drive tests never ask `dos::SameFile` whether two paths name one file, although a host drive answers that from the host file itself. A regression could make two spellings, a hard link, a link inside the root or a second drive over the same directory look like separate files, or make a copy look like the original. Please cover these cases, along with relative paths, renamed and replaced files, missing files, and links that lead outside the root. The existing checks should stay as they are.

The summary comment at the top lists names and aliases, attributes, refusals, the root boundary, and files with their dates. It says nothing about whether two paths name one file. That question has its own service, `dos::SameFile`, and the host drive overrides `Identity` to answer it with the device and inode of the file. I want that behaviour pinned here, because it depends on how this drive turns a DOS path into a host file.

The existing checks come close without covering it. In the root boundary test, the last loop takes `C:\VIA.TXT`, calls `Find`, and expects `VIA.TXT`. That proves the name can be found, but it would also pass if the drive treated the link as a separate file. The contract for `SameFile` explicitly includes a link inside a drive, so the same loop is a good place to ask the second question.

With the present lines, `C:\VIA.TXT` therefore yields one comparison, `VIA.TXT` against `VIA.TXT`. With the new lines it yields that comparison and another, in which `C:\VIA.TXT` and `C:\INSIDE.TXT` must come out as "one file". If the drive identified a link by the link's own inode, the first check would still pass and the second would fail. That is the kind of mistake I want these tests to catch.

I put the question in a small helper, `CompareFiles`, next to `Outcome`, because it also turns a call into readable text. It returns "one file", "two files" or "no answer". A plain `bool` would merge a failed call with a successful call that says the files differ. In the copy case that would be a real loss, since a broken lookup would then look like a correct negative answer.

The helper asks in both orders. Equality should not depend on which path comes first, and checking this in the helper costs one extra call and spares every test from repeating it. Both out-parameters start as `false`, so "one file" can only come from a call that actually said so. The two answers are compared with an expectation that prints both paths when they disagree.

Paths that reach nothing need some care. The header says that `same` is set when the paths name one existing file, but it does not say whether a missing file makes the call fail or simply leaves the answer negative. I don't want to turn a guess into a requirement, so those checks only expect that the result is not "one file". Where both files exist and differ, I expect "two files" exactly, because then the call has a question it can answer.

The alias test already has `C:\MYDOCU~1\LETTER~1.DOC` and `NEW.TXT` in one directory, so two comparisons fit there with no new setup. The alias spelled `c:/mydocu~1/letter~1.doc` must be the same file, while `NEW.TXT` beside it must be a different one. The negative case matters, because an implementation that compared directories instead of entries would pass the positive one.

For links that lead outside the root, I compare a path with itself. This is the easiest comparison to get wrong, since a shortcut that sees two equal strings and skips the lookup would answer "one file". In the surrounding lines, DOS calls treat such a link as though it does not exist, so no existing file is named and the answer must not be positive. `C:\OUT.TXT`, `C:\UP.TXT` and `C:\OUTDIR\INNER.TXT` cover a direct link, a relative link and a path that goes through a linked directory.

The test with the quiet directory gets the same self-comparison after `sub` has been swapped for a link. There `OpenFile` already has to report "Path not found" for `C:\SUB\OLD.TXT`. `SameFile` makes its own lookup, so it deserves its own check that names remembered from before the swap do not supply an answer.

The remaining cases need their own setup, so they go into a new suite called `OneFile`. The first test there uses a hard link, `Second Name.txt` in a subdirectory, which should appear as `SECOND~1.TXT`. `C:\FIRST.TXT` and `C:\SUB\SECOND~1.TXT` must be "one file", while `C:\COPY.TXT`, which has the same contents, must be "two files". The test also writes "next" through the second name and reads it back through the first, which confirms that the answer describes something real on the host.

Relative paths show that the text of a path decides nothing. With the root as current directory, `NOTES.TXT` and `C:\NOTES.TXT` are one file. After changing to `C:\WORK`, the same two strings name two files, because `WORK` holds its own `notes.txt`. From there, `..\NOTES.TXT` leads back to the file in the root. The three comparisons together rule out both a pure string comparison and a lookup that ignores the current directory.

Two drives over overlapping directories are a case the contract for `SameFile` names directly. With D rooted in `shared` below C, `C:\SHARED\X.TXT` and `D:\X.TXT` are one file, while `C:\X.TXT` is another with the same name and contents. I then delete the file through D and look for it through C. Each drive probably keeps its own record of names, so this also checks that C notices a change made through its neighbour.

The rename test follows the file rather than its name. `a.txt` and `b.txt` begin as two names of one file, and after `A.TXT` becomes `MOVED.TXT`, the new name must still match `B.TXT`. A new `A.TXT` is then a different file. Finally, a rename directly on the host puts that new file over `b.txt`, and `MOVED.TXT` and `B.TXT` must part ways. An identity stored for a name instead of being read afresh would fail at this last step.

I considered calling `HostDrive::Identity` directly and comparing the device and inode values. That would tie the tests to the record behind the answer, while the summary comment says these tests go through the DOS services. Going through `SameFile` also includes path resolution and the choice of drive, which the relative-path and two-drive cases need. The only standard library addition is `fs::create_hard_link`, which the already included `<filesystem>` provides, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // Host-directory drives through the DOS services: names and aliases, attributes, DOS's
-// refusals, the root boundary, files and their dates.
+// refusals, the root boundary, files and their dates, and which paths name one file.
 
 #include "platform/host/host_drive.h"
 
@@ -52,6 +52,18 @@
   // The error is read here, directly after the call whose result was passed in, because a later
   // DOS call could record another one.
   return result == 0 ? "ok" : dos::DosErrorText(dos::DosError());
+}
+
+// Whether two paths name one file, as text. Both orders are asked, because the answer must not
+// depend on which path comes first. A call that fails gives "no answer"; tests of paths that reach
+// nothing expect only that the result is not "one file".
+std::string CompareFiles(const char* pathA, const char* pathB) {
+  bool same = false;
+  bool reversed = false;
+  if (dos::SameFile(pathA, pathB, same) != 0) return "no answer";
+  if (dos::SameFile(pathB, pathA, reversed) != 0) return "no answer";
+  EXPECT_EQ(same, reversed) << pathA << " and " << pathB;
+  return same ? "one file" : "two files";
 }
 
 using HostNaming = HostDriveTest;
@@ -162,6 +174,10 @@
   EXPECT_EQ(dos::CloseFile(handle), 0);
   ASSERT_EQ(dos::MakeDirectory("C:\\MYDOCU~1\\SUBDIR"), 0);
   EXPECT_EQ(HostNames("My Documents"), "Letter to Bob.doc new.txt subdir");
+  // Another spelling of the aliases reaches the same file; the neighbour in the directory is
+  // another one.
+  EXPECT_EQ(CompareFiles("C:\\MYDOCU~1\\LETTER~1.DOC", "c:/mydocu~1/letter~1.doc"), "one file");
+  EXPECT_EQ(CompareFiles("C:\\MYDOCU~1\\LETTER~1.DOC", "C:\\MYDOCU~1\\NEW.TXT"), "two files");
 }
 
 TEST_F(HostNaming, UpperOptionKeepsUpperCase) {
@@ -509,14 +525,22 @@
   EXPECT_EQ(Outcome(dos::SetAttributes("C:\\OUT.TXT", 0x21)), "No such file or directory");
   EXPECT_TRUE(fs::is_symlink(root / "out.txt"));
   EXPECT_EQ(Xattr(outside.path() / "secret.txt"), "");
+  // Not even compared with itself does such a path name an existing file. An answer taken from the
+  // equal spelling alone would be wrong here.
+  for (const char* path : {"C:\\OUT.TXT", "C:\\UP.TXT", "C:\\OUTDIR\\INNER.TXT"})
+    EXPECT_NE(CompareFiles(path, path), "one file") << path;
   // Links that stay inside are followed; deleting one removes the link alone.
   EXPECT_EQ(Outcome(dos::DeleteFile("C:\\IN.TXT")), "ok");
   EXPECT_FALSE(fs::exists(root / "in.txt", ec));
   EXPECT_EQ(ReadHostFile(root / "inside.txt"), "inside");
   fs::create_symlink("inside.txt", root / "in.txt");
   for (const char* path :
-       {"C:\\IN.TXT", "C:\\ABS.TXT", "C:\\VIA.TXT", "C:\\SUB\\PARENT\\INSIDE.TXT"})
+       {"C:\\IN.TXT", "C:\\ABS.TXT", "C:\\VIA.TXT", "C:\\SUB\\PARENT\\INSIDE.TXT"}) {
     EXPECT_EQ(Find(path), std::string(path).substr(std::string(path).rfind('\\') + 1)) << path;
+    // Listed under its own name, but the file is the one that the link reaches.
+    EXPECT_EQ(CompareFiles(path, "C:\\INSIDE.TXT"), "one file") << path;
+  }
+  EXPECT_EQ(CompareFiles("C:\\IN.TXT", "C:\\ABS.TXT"), "one file");
 }
 
 TEST_F(RootBoundary, ADirectoryMovedOutOfTheRootIsNotReachedAgain) {
@@ -561,6 +585,8 @@
   dos::Handle handle;
   EXPECT_EQ(Outcome(dos::OpenFile("C:\\SUB\\OLD.TXT", dos::Access::kRead, handle)),
             "Path not found");
+  // Nor do the names read before the swap make it an existing file for a comparison.
+  EXPECT_NE(CompareFiles("C:\\SUB\\OLD.TXT", "C:\\SUB\\OLD.TXT"), "one file");
 }
 
 using Files = HostDriveTest;
@@ -677,5 +703,77 @@
   EXPECT_EQ(dos::CloseFile(handle), 0);
 }
 
+using OneFile = HostDriveTest;
+
+TEST_F(OneFile, HardLinksAreOneFileAndACopyIsAnother) {
+  fs::path first = dir.WriteFile("first.txt", "text");
+  dir.WriteFile("copy.txt", "text");
+  dir.MakeDir("sub");
+  fs::create_hard_link(first, dir.path() / "sub" / "Second Name.txt");
+  EXPECT_EQ(CompareFiles("C:\\FIRST.TXT", "C:\\SUB\\SECOND~1.TXT"), "one file");
+  // Equal contents do not make one file.
+  EXPECT_EQ(CompareFiles("C:\\FIRST.TXT", "C:\\COPY.TXT"), "two files");
+  // What is written under one name is read under the other, and not in the copy.
+  dos::Handle handle;
+  ASSERT_EQ(dos::OpenFile("C:\\SUB\\SECOND~1.TXT", dos::Access::kWrite, handle), 0);
+  size_t done = 0;
+  EXPECT_EQ(dos::WriteFile(handle, "next", 4, done), 0);
+  ASSERT_EQ(dos::CloseFile(handle), 0);
+  EXPECT_EQ(ReadHostFile(first), "next");
+  EXPECT_EQ(ReadHostFile(dir.path() / "copy.txt"), "text");
+}
+
+TEST_F(OneFile, RelativePathsAreComparedByTheFileTheyReach) {
+  dir.WriteFile("notes.txt", "root");
+  dir.WriteFile("work/notes.txt", "work");
+  EXPECT_EQ(CompareFiles("NOTES.TXT", "C:\\NOTES.TXT"), "one file");
+  ASSERT_EQ(dos::ChangeDirectory("C:\\WORK"), 0);
+  // The same two paths as before, but the first now starts in WORK.
+  EXPECT_EQ(CompareFiles("NOTES.TXT", "C:\\NOTES.TXT"), "two files");
+  EXPECT_EQ(CompareFiles("NOTES.TXT", "C:\\WORK\\NOTES.TXT"), "one file");
+  EXPECT_EQ(CompareFiles("..\\NOTES.TXT", "C:\\NOTES.TXT"), "one file");
+}
+
+TEST_F(OneFile, TwoDrivesOverOneDirectoryReachOneFile) {
+  dir.WriteFile("x.txt", "x");
+  dir.WriteFile("shared/x.txt", "x");
+  // The root of D is the directory SHARED of C.
+  ASSERT_EQ(
+      Restart({.drives = "C=" + dir.path().string() + ";D=" + (dir.path() / "shared").string()}),
+      0);
+  EXPECT_EQ(CompareFiles("C:\\SHARED\\X.TXT", "D:\\X.TXT"), "one file");
+  // The same path on both drives, yet two files.
+  EXPECT_EQ(CompareFiles("C:\\X.TXT", "D:\\X.TXT"), "two files");
+  // Deleted through one drive, the file is gone from the other as well.
+  ASSERT_EQ(dos::DeleteFile("D:\\X.TXT"), 0);
+  EXPECT_EQ(Find("C:\\SHARED\\X.TXT"), "");
+  EXPECT_NE(CompareFiles("C:\\SHARED\\X.TXT", "D:\\X.TXT"), "one file");
+}
+
+TEST_F(OneFile, TheAnswerFollowsTheFileAndNotItsName) {
+  fs::path first = dir.WriteFile("a.txt", "a");
+  fs::create_hard_link(first, dir.path() / "b.txt");
+  EXPECT_EQ(CompareFiles("C:\\A.TXT", "C:\\B.TXT"), "one file");
+  ASSERT_EQ(dos::RenameFile("C:\\A.TXT", "C:\\MOVED.TXT"), 0);
+  EXPECT_EQ(CompareFiles("C:\\MOVED.TXT", "C:\\B.TXT"), "one file");
+  EXPECT_NE(CompareFiles("C:\\A.TXT", "C:\\B.TXT"), "one file");
+  // A new file under the old name has nothing to do with the one that had it before.
+  dos::Handle handle;
+  ASSERT_EQ(dos::CreateFile("C:\\A.TXT", 0, handle), 0);
+  ASSERT_EQ(dos::CloseFile(handle), 0);
+  EXPECT_EQ(CompareFiles("C:\\A.TXT", "C:\\B.TXT"), "two files");
+  // The host's rename replaces `b.txt` by the new file, so the name B.TXT stays and the file
+  // behind it changes.
+  fs::rename(dir.path() / "a.txt", dir.path() / "b.txt");
+  EXPECT_EQ(CompareFiles("C:\\MOVED.TXT", "C:\\B.TXT"), "two files");
+}
+
+TEST_F(OneFile, AMissingFileIsNotOneFileWithAnything) {
+  dir.WriteFile("here.txt", "h");
+  EXPECT_NE(CompareFiles("C:\\HERE.TXT", "C:\\NONE.TXT"), "one file");
+  EXPECT_NE(CompareFiles("C:\\NONE.TXT", "C:\\NONE.TXT"), "one file");
+  EXPECT_NE(CompareFiles("C:\\NOSUCH\\HERE.TXT", "C:\\HERE.TXT"), "one file");
+}
+
 }  // namespace
 }  // namespace platform_test
